While a session runs, the stand-in adapter copies its whole request history, payloads included, about every 20 ms, even when nothing has arrived or `FAKE_ADAPTER_RECORD` is unset. After a few large print jobs an idle adapter burns CPU and memory traffic that can distort end-to-end timings. It also reopens the record file for each line it writes.

Make an idle session cheap and open the record file less often. Record lines, their order and the exit codes must stay as they are. Requests of a type the back-end does not normally send may be recorded later, at the latest when the session ends.

The cost sits in the loop that runs after a successful dial. `WaitEnded` is given 20 milliseconds, and each time it returns false the loop calls `Received()`, which returns a `std::vector<adapterlink::Message>` by value. Each `Message` owns its `Type` and `Body` strings, so every pass copies the full history, and only then does the `for` loop compare `recorded` with `got.size()` to find out whether anything is new.

Suppose three print requests with bodies of 1,000,000 bytes each have been recorded and the adapter is now idle. The present loop copies about 3 MB per pass, and at up to 50 passes a second that is close to 150 MB a second for no output. The copy is probably made under the fixture's mutex, so the serving thread may have to wait for it when the next request comes in. A stand-in used in end-to-end tests should not add that kind of noise.

With no record file the work is pure waste. `Record` returns at once when `path` is empty, yet the history is still copied and a line is still built for each request. In that case I can simply wait for the session to end and return 0. The script also has `KeepBodies`, which says whether `Received` keeps the payloads, so I set it to false when `record` is empty and the adapter does not store megabytes that no one reads.

With a record file I need a cheap way to ask whether something new has arrived. The fixture offers no total count, but `WaitForRequest` takes a type, a count and a bound, and answers whether at least that many requests of the type have come. With a bound of zero it works as a check that copies no messages. I keep the number already recorded per type and ask for one more of each. In the example above, an idle pass becomes nine such checks, and `Received()` is not called at all until a fourth print request, a ping or another listed message arrives.

I considered lengthening the 20 millisecond wait instead. That would only scale the waste down, and it would delay the record lines, which a test may be polling for. Fetching with `Received(type)` would copy less when only a ping is new, but merging several types would lose the order of arrival. So when a check succeeds I still take the full `Received()` and continue from the index already recorded. That leaves one full copy per batch of arrivals, which I accept because arrivals are far rarer than polls.

The per-type check only knows the types it asks about. I list the link's messages that go from the back-end to the adapter, plus the acknowledgement and the error type in case the fixture keeps those too. A request of any other type does not trigger a read by itself. It is written together with the next listed one, or by the unconditional pass after the loop, so it is never lost, only possibly late. That final pass is also needed for requests that arrive between the last check and the end of the connection.

The other cost is opening the file. `Record` constructs a new `std::ofstream` for every line, so startup opens the file eight times: once for the `start` line and once for each of the seven environment names. I build that text first and write it with one call. With a process id of 4242 and no `WINDOWS_PRINTERS_PIPE_NAME` set, the file still begins with `start 4242` and then `absent WINDOWS_PRINTERS_PIPE_NAME`, exactly as now. The request lines of one batch likewise share one stream.

I do not keep a single stream open for the whole session. If a test removes the record file between two phases, a held descriptor would go on writing to the deleted file, whereas opening per batch recreates it as today. Within a batch I flush after each line, so a reader polling the file does not find a short line cut off at a buffer boundary. The body is streamed straight to the file instead of first being joined into a second large string.

A test should pin down the output rather than the speed: a ping, a discovery and a print request in one session give three `request` lines in that order, each exactly once, including a request sent just before the connection closes. A session without `FAKE_ADAPTER_RECORD` should still answer requests and exit with 0.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "backend/printing/adapterhost/testing/fake_adapter_fixture.h"
 
@@ -21,6 +23,43 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The types of message the back-end sends to an adapter.
+constexpr std::string_view kRequestTypes[] = {
+    adapterlink::kTypeHelloAck,    adapterlink::kTypePing,        adapterlink::kTypeDiscoverRequest,
+    adapterlink::kTypeQueueEnsure, adapterlink::kTypeQueueDelete, adapterlink::kTypeQueueUpdate,
+    adapterlink::kTypePrintSend,   adapterlink::kTypeShutdown,    adapterlink::kTypeError};
+
+// Appends the adapter's requests to the record file, each once and in their order of arrival.
+class RequestRecorder {
+ public:
+  RequestRecorder(FakeAdapter& adapter, const std::string& path) : adapter_(adapter), path_(path) {}
+
+  // Whether a request of one of kRequestTypes waits to be recorded; copies no request.
+  bool HasNew() {
+    for (const std::string_view type : kRequestTypes) {
+      if (adapter_.WaitForRequest(type, seen_[std::string(type)] + 1, std::chrono::milliseconds(0))) return true;
+    }
+    return false;
+  }
+
+  // Records what has come since the last call. Copies every request so far with its payload.
+  void RecordNew() {
+    const auto got = adapter_.Received();
+    if (recorded_ >= got.size()) return;
+    std::ofstream out(path_, std::ios::app);
+    for (; recorded_ < got.size(); ++recorded_) {
+      out << "request " << got[recorded_].Type << " " << got[recorded_].Body << "\n" << std::flush;
+      ++seen_[got[recorded_].Type];
+    }
+  }
+
+ private:
+  FakeAdapter& adapter_;
+  const std::string path_;
+  std::size_t recorded_ = 0;
+  std::map<std::string, std::size_t> seen_;  // the recorded requests by type
+};
+
 void Record(const std::string& path, const std::string& line) {
   if (path.empty()) return;
   std::ofstream out(path, std::ios::app);
@@ -29,16 +68,17 @@
 
 int Main() {
   const std::string record = Env("FAKE_ADAPTER_RECORD");
-  Record(record, "start " + std::to_string(::getpid()));
+  std::string start = "start " + std::to_string(::getpid());
   for (const char* name : {"WINDOWS_PRINTERS_PIPE_NAME", "WINDOWS_PRINTERS_INSTANCE_ID",
                            "WINDOWS_PRINTERS_ONE_SHOT_TOKEN", "WINDOWS_PRINTERS_CORE_VERSION",
                            "POS_ADAPTER_LISTEN_TOKEN", "POS_ADAPTER_PIPE_TOKEN", "FAKE_ADAPTER_MARK"}) {
     if (std::getenv(name) != nullptr) {
-      Record(record, std::string("env ") + name + "=" + Env(name));
+      start += std::string("\nenv ") + name + "=" + Env(name);
     } else {
-      Record(record, std::string("absent ") + name);
+      start += std::string("\nabsent ") + name;
     }
   }
+  Record(record, start);
   FakeAdapterScript script;
   if (!Env("WINDOWS_PRINTERS_INSTANCE_ID").empty()) script.InstanceID = Env("WINDOWS_PRINTERS_INSTANCE_ID");
   script.Token = Env("FAKE_ADAPTER_TOKEN");
@@ -56,6 +96,7 @@
     d.SeenAt = "2026-01-01T00:00:00Z";
     script.Devices.push_back(d);
   }
+  script.KeepBodies = !record.empty();  // only the record reads them
   std::string address = Env("WINDOWS_PRINTERS_PIPE_NAME");
   if (address.empty()) address = Env("FAKE_ADAPTER_ADDR");
   auto adapter = FakeAdapter::Dial(address, script);
@@ -63,13 +104,16 @@
     Record(record, "dial failed " + adapter.error().message());
     return 2;
   }
-  std::size_t recorded = 0;
+  if (record.empty()) {
+    while (!(*adapter)->WaitEnded()) {
+    }
+    return 0;
+  }
+  RequestRecorder requests(**adapter, record);
   while (!(*adapter)->WaitEnded(std::chrono::milliseconds(20))) {
-    auto got = (*adapter)->Received();
-    for (; recorded < got.size(); ++recorded) Record(record, "request " + got[recorded].Type + " " + got[recorded].Body);
+    if (requests.HasNew()) requests.RecordNew();
   }
-  auto got = (*adapter)->Received();
-  for (; recorded < got.size(); ++recorded) Record(record, "request " + got[recorded].Type + " " + got[recorded].Body);
+  requests.RecordNew();
   return 0;
 }
 
